The push capture tests promise that a teammate's commits never get rows, however the pushed range reaches them. The two ways the file's opening comment names are a branch made on a colleague's branch and a rebase onto a moved main. People also bring a pushed topic up to date by fast-forwarding it to the moved main or by merging that main into it, and neither is covered. Please cover both: the user's new commits get their rows and the colleague's get none. A regression here would credit one person's work to another's push.

The opening comment states the rule under test: a push stages rows for the commits it sends, meaning those that no remote-tracking branch held before it. It adds that a teammate's commits stay out however the pushed range reaches them, and it names two such ways, a branch made on a colleague's branch and a rebase onto a moved main. The word "however" promises more than those two examples. A topic that was already pushed can also take in a moved main by a fast-forward or by a merge.

These two histories differ in shape from a rebase, so they are worth their own cases. After a rebase the old remote tip is no longer an ancestor of the new one. After a fast-forward it is an ancestor, and the range is one straight line that starts with the colleague's commits and ends with the user's. After a merge it is also an ancestor, but the colleague's commits come in through the second parent. Code that handled only rewritten branches correctly could still go wrong on either of these.

For the fast-forward, I take a topic that is pushed with no commits of its own, so its remote tip is the same commit as main. The colleague then moves main by 3 commits, the user fast-forwards with `--ff-only` and adds 2 commits. The range from `before` to the new head holds 5 commits. `origin/main` already holds 3 of them after the fetch, so the expected rows are the 2 ids in `mine`. Today no case builds this history, so a capture that staged all 5 would go unnoticed in this shape.

For the merge, the topic starts with 1 pushed commit of the user's, because a topic with nothing on it would be too close to the fast-forward case. After main has moved by 3 commits, the user makes 2 more and merges `origin/main`. The range from `before` then reaches 6 commits: the 3 from the colleague, the 2 new ones and the merge commit itself. The rows I care about are again the 2 ids in `mine`, with none of the colleague's 3.

The merge commit needs some care. The push does send it, and the hooks probably stamp it as they stamp the user's ordinary commits, so by the stated rule it may well have a row. I do not want this case to settle that question as a side effect. I therefore read the revision ids from the merge commit's own message and erase them from the set before comparing. The comparison stays exact for everything else, so a stray row for any other commit in that range still fails it.

Erasing ids could in principle hide a fault, if the merge message somehow carried a colleague's id. The separate count over `theirs` closes that hole, because it looks at `capture_extracts` without regard to the range and expects "0". The fast-forward case makes the same count, which also catches a colleague's row staged under some other range. I also check that `HEAD^2` is `origin/main`, so that the case cannot quietly turn into something other than a real merge.

I considered comparing only counts of the user's ids and leaving the range out of it. That would be looser, since it would not notice an unexpected extra row in the pushed range. The rebase case already relies on the range running from the old remote tip to the new head for a topic that exists on the remote. A plain push to the same kind of branch should be recorded the same way, so I use the same form with `before`.

All three cases need the same preparation: a colleague's clone, commits on main, a push to the remote and a fetch by the user. The rebase case spells this out inline, and copying it twice more would bury what distinguishes each history. I move it into a fixture helper, `MoveMain`, which takes the number of commits and returns their revision ids. The rebase case calls it with 3, which runs the same steps in the same order, so what that case sets up does not change. The colleague's branch case pushes a feature branch and not main, so the helper does not apply there.

File names matter for the merge, because a conflict would stop it. The colleague's files take the prefix "main" and the user's take "pushed" and "topic", so the two sides touch different files and the merge is clean. I pass `--no-edit` so that the merge does not open an editor. In the rebase case the editor is handled by setting `GIT_EDITOR` for that one command, which a merge does not need.

Finally, the opening comment should name the two new ways beside the old ones, since it serves as the list of what this suite covers. The change stays within the tests and asks nothing new of the program: both expectations follow from the rule that the comment already states. What they pin down is that the rule depends on what the remote-tracking branches hold, and not on how the topic came to contain those commits.

@@ -1,6 +1,7 @@
 // What a push's capture stages rows for: the commits the push sends, those no remote-tracking
 // branch held before it, never a teammate's commits the remote has already, however the pushed
-// range reaches them (a branch made on a colleague's branch, a rebase onto a moved main).
+// range reaches them (a branch made on a colleague's branch, a rebase onto a moved main, a
+// fast-forward to it, a merge of it).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +62,15 @@
     }
     return ids;
   }
+  // The colleague moves the remote's main by n commits and the user fetches it; the commits'
+  // revision ids.
+  std::vector<std::string> MoveMain(int n) {
+    auto clone = Colleague();
+    auto ids = ColleagueCommits(clone, "main", n);
+    clone.Git("push", "-q", "origin", "main");
+    repo.Git("fetch", "-q", "origin");
+    return ids;
+  }
   // The user's own commits (the hooks stamp them); their revision ids.
   std::vector<std::string> OwnCommits(const std::string& prefix, int n) {
     std::vector<std::string> ids;
@@ -135,11 +145,7 @@
   Push({"push", "-q", "origin", "topic"});
   const std::string before = repo.Head();
 
-  auto clone = Colleague();
-  const auto theirs = ColleagueCommits(clone, "main", 3);
-  clone.Git("push", "-q", "origin", "main");
-
-  repo.Git("fetch", "-q", "origin");
+  const auto theirs = MoveMain(3);
   {
     platform::RunOptions env;
     env.env_set = {{"GIT_EDITOR", "true"}};
@@ -156,6 +162,45 @@
                 "ref_range = '" +
                 before + ".." + repo.Head() + "' limit 1"),
             "2");
+}
+
+// A pushed topic fast-forwarded to a main a colleague moved, then built on: the range from the
+// old tip is one straight line of the colleague's commits and the user's; only the latter are sent.
+TEST_F(PushSendsE2E, AFastForwardToAMovedMainStagesOnlyTheCommitsOnTop) {
+  repo.Git("checkout", "-q", "-b", "topic");
+  Push({"push", "-q", "origin", "topic"});
+  const std::string before = repo.Head();
+
+  const auto theirs = MoveMain(3);
+  repo.Git("merge", "-q", "--ff-only", "origin/main");
+  const auto mine = OwnCommits("topic", 2);
+  Push({"push", "-q", "origin", "topic"});
+
+  const auto rows = RowIDs(before + ".." + repo.Head());
+  EXPECT_EQ(rows, (std::set<std::string>(mine.begin(), mine.end())));
+  EXPECT_EQ(Sql("select count(*) from capture_extracts where revision_id in (" + List(theirs) + ")"), "0");
+}
+
+// A pushed topic that merges a main a colleague moved: the range from the old tip reaches the
+// colleague's commits through the merge's second parent, and origin/main holds them already.
+TEST_F(PushSendsE2E, AMergeOfAMovedMainStagesNoneOfItsCommits) {
+  repo.Git("checkout", "-q", "-b", "topic");
+  OwnCommits("pushed", 1);
+  Push({"push", "-q", "origin", "topic"});
+  const std::string before = repo.Head();
+
+  const auto theirs = MoveMain(3);
+  const auto mine = OwnCommits("topic", 2);
+  repo.Git("merge", "-q", "--no-edit", "origin/main");
+  ASSERT_EQ(repo.Git("rev-parse", "HEAD^2"), repo.Git("rev-parse", "origin/main"));
+  Push({"push", "-q", "origin", "topic"});
+
+  // The push sends the merge commit too; whether it has a row of its own is not asked here.
+  auto rows = RowIDs(before + ".." + repo.Head());
+  for (const auto& id : vcs::ParseRevisionIDsFromMessage(repo.Git("log", "-1", "--format=%B")))
+    rows.erase(id);
+  EXPECT_EQ(rows, (std::set<std::string>(mine.begin(), mine.end())));
+  EXPECT_EQ(Sql("select count(*) from capture_extracts where revision_id in (" + List(theirs) + ")"), "0");
 }
 
 // A repository pushed to a new remote for the first time, with no remote-tracking branch left:
